The amounts in the bonus table are checked with the default tiers, although the rates that apply are the ones the platform sends. A bonus that ignored a sent rate would still pass that table. Please extend the tests so that bonuses are checked for rates read from JSON, including a partly sent set, a zero rate and a rate above 100 %. Also cover each rate name when some rates are left out, rates at and just past the allowed limits, and a single rate of the wrong JSON type. The existing checks and the program stay as they are.

The table-driven bonus check ends in RewardsTiers{}.bonus(reward), so each of its rows runs with the default rates of 2000, 4000 and 10000 basis points. In the program those defaults are only the fallback, because RewardsTiers::fromJson fills the three rates from what the platform sends. The table therefore pins down the thresholds and the rounding, but not the link between a sent rate and the resulting bonus. That link matters most to a partner, since it decides the amount.

Suppose bonus() used a literal 4000 in the middle tier instead of halfToFullBp. A reward of 50000 would give 20000 with RewardsTiers{}, which is correct for the defaults, and the existing assertion would accept it. With a sent halfToFullBp of 3000, the right answer is 50000 times 3000 divided by 10000, which is 15000. The new table expects 15000 for that reward, so the same mistake would fail there.

I want the new rows to start from JSON rather than from a directly built RewardsTiers. This puts the reader and the arithmetic in one check, and it also catches two rates that are swapped while being read. It has a practical advantage as well: a QByteArray column works with QTest as it is, while a RewardsTiers column might need a metatype declaration. Adding a column to the existing bonus table is the other obvious route. It would force every present row to repeat the default rates, though, and would blur what that table says about the defaults, so a separate pair of slots is clearer.

The main rows use 1500, 3000 and 9000, which all differ from the defaults, and they sit on both sides of the two thresholds. A reward of 49999 at 1500 is 7499.85 and must give 7499, while 99999 at 3000 is 29999.7 and must give 29999. The header states that the remainder of the division is dropped, so both results follow from its contract. At 100000 and 120000 the rate of 9000 gives 90000 and 108000, which shows that the full rate applies to the whole reward.

Three smaller cases complete the table. With only fullBp sent as 8000, a reward of 20000 still earns 4000 from the default rate, whereas 100000 earns 80000. A sent underHalfBp of 0 is a real rate and not a missing one, so 20000 earns nothing. A fullBp of 15000 is below the upper limit of 1000000, so 100000 earns 150000, and a bonus larger than the reward must not be cut back to it.

The reading checks need the same attention to individual names. At present partialTiersKeepTheirDefaults sends fullBp alone, so a wrong default for fullBp or a misspelt key for one of the other two rates would not show up in that check. I send underHalfBp alone, then halfToFullBp alone, and then the two outer rates with the middle one left out. The last case must give 1500, 4000 and 9000, which separates a default taken per field from one taken for the whole object.

For the limits, the present input uses -5, 1e15 and 9e18, which are all outside the range. It does not show whether 1000000 itself is accepted or where exactly the clamping starts. I add 0, 1000000 and 1000001, which must read as 0, 1000000 and 1000000, and then -1, 1 and 999999, where only the -1 changes, to 0. A limit that is off by one fails on one of these values.

Finally, the wrong-type table has tiers as a number, but no row with a proper tiers object that holds a bad rate. Such a rate has to fail the whole reading instead of silently becoming a default, because RewardsAccount::fromJson promises RewardsReadError for any value of the wrong type apart from booleans. I use a text, a list and a boolean, one for each rate. I leave out a null rate, because the header does not say clearly whether it counts as missing, and a test should not settle that by guessing.

@@ -109,6 +109,9 @@
         QTest::newRow("percent as text") << QByteArray(R"({"acceptance": {"maxPercent": "40"}})");
         QTest::newRow("acceptance as list") << QByteArray(R"({"acceptance": []})");
         QTest::newRow("tiers as number") << QByteArray(R"({"tiers": 3})");
+        QTest::newRow("under-half rate as text") << QByteArray(R"({"tiers": {"underHalfBp": "1500"}})");
+        QTest::newRow("half-to-full rate as list") << QByteArray(R"({"tiers": {"halfToFullBp": [3000]}})");
+        QTest::newRow("full rate as boolean") << QByteArray(R"({"tiers": {"fullBp": true}})");
         QTest::newRow("operation not an object") << QByteArray(R"({"recent": [1]})");
         QTest::newRow("status as number") << QByteArray(R"({"recent": [{"status": 2}]})");
         QTest::newRow("base as text") << QByteArray(R"({"recent": [{"baseMinor": "100"}]})");
@@ -125,6 +128,11 @@
     {
         // Each missing rate takes its own default, here 2000 and 4000, while the given 8000 stays.
         QCOMPARE(RewardsTiers::fromJson(object(R"({"fullBp": 8000})")), (RewardsTiers{2000, 4000, 8000}));
+        QCOMPARE(RewardsTiers::fromJson(object(R"({"underHalfBp": 1500})")), (RewardsTiers{1500, 4000, 10000}));
+        QCOMPARE(RewardsTiers::fromJson(object(R"({"halfToFullBp": 3000})")), (RewardsTiers{2000, 3000, 10000}));
+        // Only the middle rate is missing, so the default is taken per rate and not for the object.
+        QCOMPARE(RewardsTiers::fromJson(object(R"({"underHalfBp": 1500, "fullBp": 9000})")),
+                 (RewardsTiers{1500, 4000, 9000}));
         QCOMPARE(RewardsTiers::fromJson(QJsonValue::Null), RewardsTiers{});
     }
 
@@ -136,6 +144,11 @@
         // 1e15 and 9e18 end there, and -5 becomes 0.
         QCOMPARE(RewardsTiers::fromJson(object(R"({"underHalfBp": -5, "halfToFullBp": 1e15, "fullBp": 9e18})")),
                  (RewardsTiers{0, 1000000, 1000000}));
+        // Both bounds are valid rates themselves, and a rate one step outside is held at the bound.
+        QCOMPARE(RewardsTiers::fromJson(object(R"({"underHalfBp": 0, "halfToFullBp": 1000000, "fullBp": 1000001})")),
+                 (RewardsTiers{0, 1000000, 1000000}));
+        QCOMPARE(RewardsTiers::fromJson(object(R"({"underHalfBp": -1, "halfToFullBp": 1, "fullBp": 999999})")),
+                 (RewardsTiers{0, 1, 999999}));
         constexpr qint64 highest = std::numeric_limits<qint64>::max();
         // Tiers built directly skip the limits of fromJson, so bonus has to guard its own
         // arithmetic, whatever the rate.
@@ -170,6 +183,35 @@
         QCOMPARE(RewardsTiers{}.bonus(reward), bonus);
     }
 
+    // The rates sent by the platform decide the bonus, not the defaults. The steps and the dropped
+    // fractions stay the same: 49999 at 1500 is 7499.85 and gives 7499.
+    void bonusFollowsTheSentRates_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("reward");
+        QTest::addColumn<qint64>("bonus");
+        const QByteArray allRates(R"({"underHalfBp": 1500, "halfToFullBp": 3000, "fullBp": 9000})");
+        QTest::newRow("just under half") << allRates << qint64(49999) << qint64(7499);
+        QTest::newRow("half") << allRates << qint64(50000) << qint64(15000);
+        QTest::newRow("just under full") << allRates << qint64(99999) << qint64(29999);
+        QTest::newRow("full") << allRates << qint64(100000) << qint64(90000);
+        QTest::newRow("above full") << allRates << qint64(120000) << qint64(108000);
+        const QByteArray fullRateAlone(R"({"fullBp": 8000})");
+        QTest::newRow("rate left out") << fullRateAlone << qint64(20000) << qint64(4000);
+        QTest::newRow("rate sent alone") << fullRateAlone << qint64(100000) << qint64(80000);
+        // A rate of 0 is a rate and not a missing one, and a rate above 100 % is not cut to it.
+        QTest::newRow("rate of 0") << QByteArray(R"({"underHalfBp": 0})") << qint64(20000) << qint64(0);
+        QTest::newRow("rate above 100 %") << QByteArray(R"({"fullBp": 15000})") << qint64(100000) << qint64(150000);
+    }
+
+    void bonusFollowsTheSentRates()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, reward);
+        QFETCH(qint64, bonus);
+        QCOMPARE(RewardsTiers::fromJson(QJsonDocument::fromJson(json).object()).bonus(reward), bonus);
+    }
+
     void percentTexts()
     {
         QCOMPARE(RewardsTiers::percent(0), QStringLiteral("0"));
